The editor tests barely check that the strength control and the strength parameter agree while audio runs. The open-and-close test only asks whether each editor paints, so a control stuck at a wrong value passes. No test moves the control and looks at the parameter, and the background restore test ignores expanse, although its two states differ in it. Please cover strength in both directions under load: changed with the editor closed, changed with it open, and moved from the control itself. The restore test should also confirm expanse. Keep all existing checks.

The open-and-close test changes strength on each pass, pumps messages for 5 ms, and then asserts only that the snapshot is a valid image. That shows that nothing crashed and that painting works. It says nothing about what the editor displays, because a snapshot of a wrong value is just as valid as a snapshot of the right one.

Take the pass with `i` equal to 3. The present lines set strength to 24 with the editor open, pump, and check the image. If the slider stayed at 40, which is where the harness prepares the processor, the pass would still succeed. I want that pass to fail unless the slider reads 24 at that point.

The only place that reads the slider is the end of the restore test. A recursive `std::function` walks the component tree there, picks out sliders whose maximum is 100, expects each of them to read 87.5 within 1e-3, and sets `sawStrength` so that finding none is a failure. The logic is sound, but it is locked inside one test body with its expected value written in, so no other test can use it.

So the first step is to lift that walk into the helpers next to `paintOf`. I split it in two. `strengthSlidersIn` returns the matching sliders as a vector, and `expectStrengthShown` checks them against a given value. The new test needs the slider itself in order to move it, while the other places only need the comparison, so a single function that did both would serve neither well.

The extraction must not weaken the old check. The walk checks every slider with a maximum of 100, not just the first, and it visits the root component as well as its descendants. Returning a vector keeps the first property, and testing the component before its children keeps the second. The `EXPECT_FALSE` on an empty result takes over the job of `sawStrength`. A plain function can also call itself directly, so the `std::function` goes away, and the only new header the file needs is `<vector>`.

In the open-and-close loop there are two distinct ways for the slider to go wrong. An editor can miss a change made while it is open, or it can open with a stale value because the change happened when no editor existed. The second depends on the initial synchronisation when the editor is built, which is a different path from the update notification, so each deserves its own check.

I therefore set strength to `100 - i * 8` before the editor is created and compare the slider as soon as it exists. The existing step to `i * 8` follows, and the slider is compared again after the pump. For `i` equal to 3, the editor must open showing 76 and then move to 24. For `i` equal to 0 it opens at 100, not at the harness value of 40, and then moves to 0. The two sequences never give equal consecutive values: `100 - 8i` equals `8i` only at 6.25, and it equals the previous pass's `8(i - 1)` only at 6.75. Each check therefore follows a real change.

I make the opening check without pumping first. `Quelor` exposes its parameter tree publicly because the editor's attachments bind to it, and a JUCE slider attachment takes the parameter's current value when it is constructed on the message thread. Pumping first would hide an editor that opens with a wrong value and corrects itself a moment later, which a user would see as a flicker.

The other direction has no coverage in these lines at all, and it is the one a user exercises most. A new test opens the editor while audio runs, calls `setValue` on the strength slider with `sendNotificationSync`, and reads the parameter back immediately. The synchronous notification reaches the slider's listeners before `setValue` returns, so the parameter check needs no pump and cannot depend on timing. I prefer this to synthesising mouse events, which would tie the test to the slider's style and to its position in the layout.

The values are 0, 62.5, 25, 100 and 12.5. They cover both ends of the range and some points between, including two halves. Each differs from the one before it, and the first differs from 40. That matters because a slider set to the value it already has notifies nobody, so a repeated value would prove nothing. After each parameter check the test pumps for 10 ms and compares the slider again, so that an update echoed back from the parameter cannot pull the control away from where it was put.

When the last value is in place, the new test destroys the editor and reads the parameter once more, expecting 12.5. Closing the window is not an edit, and a teardown that wrote a default back would be a nasty way to lose a setting. The test ends with the same `blocks` check as the open-and-close test, so it cannot pass without audio having actually played.

The restore test needs a smaller addition. Its loud state is built from `{ 87.5f, true }` and its quiet one from `{ 12.5f }`, and in `HarnessSettings` the second field is `expanse`, which defaults to false. The two states therefore differ in expanse, yet the present lines read back only strength. A restore that brought back strength and dropped expanse would go unnoticed, so I expect `parameterIds::expanse` to read 1. I check the parameter and not a control, since I do not want to assume which kind of component shows expanse.

For tolerances, I keep 1e-3 for the slider, because the values pass through a normalised float on the way and some of the loop's steps, such as 92, are not exact as a fraction of 100 in binary. For the parameter in the new test I use `EXPECT_FLOAT_EQ`, as the restore test already does for 87.5. None of this touches the processor or the harness, and the paint checks stay where they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -54,6 +55,31 @@
 {
     return component.createComponentSnapshot (component.getLocalBounds());
 }
+
+// The strength control is recognised by its maximum of 100; sliders with another maximum are left
+// out. Looks at the component itself and at everything nested in it.
+std::vector<juce::Slider*> strengthSlidersIn (juce::Component& component)
+{
+    std::vector<juce::Slider*> found;
+    if (auto* slider = dynamic_cast<juce::Slider*> (&component))
+        if (juce::exactlyEqual (slider->getMaximum(), 100.0))
+            found.push_back (slider);
+    for (auto* child : component.getChildren())
+    {
+        const auto nested = strengthSlidersIn (*child);
+        found.insert (found.end(), nested.begin(), nested.end());
+    }
+    return found;
+}
+
+// Fails if a strength control shows another value, and also if there is no such control.
+void expectStrengthShown (juce::Component& editor, double expected)
+{
+    const auto sliders = strengthSlidersIn (editor);
+    EXPECT_FALSE (sliders.empty());
+    for (auto* slider : sliders)
+        EXPECT_NEAR (slider->getValue(), expected, 1e-3);
+}
 }
 
 TEST (EditorUnderLoad, OpensBeforeAnyPrepareAndPaints)
@@ -72,16 +98,49 @@
     AudioThread audio (harness.processor);
     for (int i = 0; i < 12; ++i)
     {
+        // Strength changes while no editor is open, to a value that neither the last pass nor this
+        // one sets with the editor open, so the new editor has to pick it up as it opens.
+        harness.set (parameterIds::strength, static_cast<float> (100 - i * 8));
         // The editor is destroyed at the end of each pass, while audio is still running, so the
         // next pass opens a new one.
         std::unique_ptr<juce::AudioProcessorEditor> editor (harness.processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        // Checked before any message is delivered: the first paint must already be right.
+        expectStrengthShown (*editor, 100.0 - i * 8);
         // Strength steps from 0 to 88 with the editor open, and the pump lets pending updates
         // arrive before the paint.
         harness.set (parameterIds::strength, static_cast<float> (i * 8));
         pumpMessages (5);
+        expectStrengthShown (*editor, i * 8);
         EXPECT_TRUE (paintOf (*editor).isValid());
     }
+    EXPECT_GT (audio.blocks.load(), 0);
+}
+
+TEST (EditorUnderLoad, MovingTheStrengthControlReachesTheParameterWhileAudioRuns)
+{
+    ProcessorHarness harness (2, 48000.0, 256);
+    AudioThread audio (harness.processor);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (harness.processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    const auto sliders = strengthSlidersIn (*editor);
+    ASSERT_FALSE (sliders.empty());
+
+    // Both ends of the range and values between them. Each differs from the one before it, and the
+    // first from the harness's 40, because a slider that does not change notifies nobody.
+    for (const float value : { 0.0f, 62.5f, 25.0f, 100.0f, 12.5f })
+    {
+        // The listeners are called before setValue returns, so the parameter needs no pump.
+        sliders.front()->setValue (static_cast<double> (value), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (harness.get (parameterIds::strength), value);
+        // An update coming back from the parameter must leave the control where it was put.
+        pumpMessages (10);
+        expectStrengthShown (*editor, static_cast<double> (value));
+    }
+
+    // Closing the editor must not change what was set with it.
+    editor.reset();
+    EXPECT_FLOAT_EQ (harness.get (parameterIds::strength), 12.5f);
     EXPECT_GT (audio.blocks.load(), 0);
 }
 
@@ -122,23 +181,7 @@
 
     // The last restore was the loud state; the editor's controls must show it.
     EXPECT_FLOAT_EQ (harness.get (parameterIds::strength), 87.5f);
-    bool sawStrength = false;
-    // A std::function, because the lambda has to call itself to reach nested components.
-    std::function<void (juce::Component&)> visit = [&] (juce::Component& component)
-    {
-        if (auto* slider = dynamic_cast<juce::Slider*> (&component))
-        {
-            // The strength control is recognised by its maximum of 100, and sliders with another
-            // maximum are skipped. sawStrength makes the test fail if no slider matches.
-            if (juce::exactlyEqual (slider->getMaximum(), 100.0))
-            {
-                EXPECT_NEAR (slider->getValue(), 87.5, 1e-3);
-                sawStrength = true;
-            }
-        }
-        for (auto* child : component.getChildren())
-            visit (*child);
-    };
-    visit (*editor);
-    EXPECT_TRUE (sawStrength);
+    // Only the loud state has expanse on, so this fails if a restore brings back strength alone.
+    EXPECT_FLOAT_EQ (harness.get (parameterIds::expanse), 1.0f);
+    expectStrengthShown (*editor, 87.5);
 }
